The directory tests read entries either one at a time by index or as a whole listing from index 0. A run of entries that starts somewhere in the middle is not checked directly, although callers can ask for one. The large-directory test, whose listing needs several runs, compares only the number of names. Please cover runs of entries: at and across the block boundary, past the end of a directory, on a plain file, and around damaged entries. The large listing should also be checked name by name, so that a misplaced run cannot go unnoticed.

The interface offers `get_entries(first, count)`, which returns the names from index `first` on and stops early only before an entry that `get_entry` would refuse. When entry `first` itself is refused, the call gives that entry's error. `INodeImpl` overrides the default, and its header says that it reads the run in one content read. That makes it a separate path from `get_entry`, with its own offsets and its own end handling, so checks of `get_entry` say little about it.

The tests reach that path through `names`, which calls `list`. By its contract `list` begins at index 0 and asks for `LIST_RUN` entries at a time, which is 4096. In a small directory every run that holds names therefore starts at 0, and a mistake in how `first` becomes a content offset would not show in those listings. A start in the middle only occurs once a directory holds more than 4096 entries.

The large test does have such a directory, with 40,000 files plus "." and "..", but it checks only `names(*root).size()`. Suppose the second run came back with the right number of names, each read one entry too early. The listing would still have 40,002 names, and the present check would accept it. With a comparison by name, position 4096 should hold "e04094" but would hold "e04093", and the test stops there.

I want a small helper beside `names` that takes a start and a count, because most of the new checks expect a value. It follows the same convention: a failed read is recorded without stopping the test, and an empty list comes back. Where the expected outcome is an error, I call `get_entries` directly and compare `error()`, as the neighbouring checks do for `get_entry`. Widening `names` with optional parameters would be possible, but it goes through `list`, which discards the error that ends it and always starts at 0, so the two jobs are better kept apart.

The block boundary test is the natural home for the offset checks. Its `check` lambda already runs on the live directory and again after a remount, so anything placed there covers both states. The directory has 18 entries and 4680 bytes, and entry 15 occupies bytes 3900 to 4159, across the boundary at 4096. I take every start from 0 to 17 with counts of 1, 2 and 18. A run of one entry at 15 then reads just the straddling entry, a run of two at 14 ends with it, and a run at 16 starts in the second block.

The expected value for each run is a slice of `want`, cut at its size. For first 15 and count 2 the slice holds `want[15]` and `want[16]`. For first 17 and count 18 it holds only `want[17]`, which pins down that asking past the end shortens the run and does not fail it. A start at 18 has no entry at all, so the answer there must be `EntryNotFound`. I put the start and count into the failure message, because the names themselves are 250 bytes long and do not say which run went wrong.

A plain file needs one more check next to `file->list()`. The contract gives the error of entry `first`, and `get_entry(0)` on a file is `NotDir`, so `get_entries(0, 1)` must be `NotDir` too. An empty list would be the wrong answer here, because a caller could take the file for a directory whose entries have run out.

Damage is where the two ways of ending a run differ. Entries 3, 4 and 5 of the root are damaged, while 6 is "fine" and 7 is "f". A run starting at any of the three must give `DeviceError`, even when it is long enough to reach the intact entries behind them. A run of six from index 2 covers everything up to "f", yet it must return only "a", since a run stops before damage and does not skip it. Today only the listing from index 0 shows that stop.

The opposite direction matters as well. A run from index 6 must return "fine" and "f", so a caller that steps over the damage can still read the rest. Index 8 is just past the last entry and must give `EntryNotFound`, which keeps the end of the directory distinct from damage. These expectations follow from the interface contract and from the `get_entry` results already checked there.

In the large test the size check has to become an assertion, because the loop after it indexes the list. I also read two runs directly: two entries from 4095, which must be "e04093" and "e04094", and a run from 40,000, which must hold just the last two names. All of this comes after the count of device reads is compared, so the read limit still measures the appends alone. I avoid a count of 0 and counts near the top of `uint64_t`, because the contract does not spell out what they give.

@@ -48,6 +48,15 @@
   auto listed = dir.list();
   EXPECT_TRUE(listed.has_value());
   return listed.value_or(Names{});
+}
+
+// Up to `count` names from index `first` on, read as one run. A listing always starts at index 0,
+// so this is how a test reads from the middle of a directory. A failure is handled as in names();
+// a test that expects an error calls get_entries itself.
+Names names_from(INode& dir, uint64_t first, uint64_t count) {
+  auto run = dir.get_entries(first, count);
+  EXPECT_TRUE(run.has_value()) << count << " entries from " << first;
+  return run.value_or(Names{});
 }
 
 // Both helpers read the metadata afresh on each call, so they show the count at that moment.
@@ -143,6 +152,7 @@
   EXPECT_EQ(file->get_entry_with_metadata(0).error(), FsError::NotDir);
   EXPECT_EQ(file->find(".").error(), FsError::NotDir);
   EXPECT_EQ(file->list().error(), FsError::NotDir);
+  EXPECT_EQ(file->get_entries(0, 1).error(), FsError::NotDir);
   EXPECT_EQ(file->create("x", FileType::File, 0).error(), FsError::NotDir);
   EXPECT_EQ(file->link("x", file).error(), FsError::NotDir);
   EXPECT_EQ(file->unlink("x").error(), FsError::NotDir);
@@ -185,6 +195,18 @@
     EXPECT_EQ(d.metadata()->size, 4680U);
     EXPECT_EQ(d.metadata()->block_count, 2U);
     EXPECT_EQ(names(d), want);
+    // Runs from every index: a single entry, a pair, and more than the directory has left. Those
+    // that start at, end with or pass over entry 15 have to join its two halves, and those from 16
+    // on begin in the second block.
+    for (uint64_t first = 0; first < want.size(); ++first) {
+      for (const uint64_t count : {1, 2, 18}) {
+        // A run that asks for too much is cut at the last entry and does not fail.
+        const uint64_t end = std::min<uint64_t>(first + count, want.size());
+        EXPECT_EQ(names_from(d, first, count), Names(want.begin() + first, want.begin() + end))
+            << count << " entries from " << first;
+      }
+    }
+    EXPECT_EQ(d.get_entries(want.size(), 1).error(), FsError::EntryNotFound);
     for (int i = 0; i < 16; ++i) {
       EXPECT_EQ(id_of(*d.find(want[i + 2]).value()), ids[i]) << i;
       EXPECT_EQ(d.get_entry_with_metadata(i + 2).value().first.inode_id, ids[i]);
@@ -958,8 +980,17 @@
   for (const uint64_t index : {3, 4, 5}) {
     EXPECT_EQ(root->get_entry(index).error(), FsError::DeviceError) << index;
     EXPECT_EQ(root->get_entry_with_metadata(index).error(), FsError::DeviceError) << index;
+    // Five entries reach the intact ones behind the damage, which must not hide the error.
+    EXPECT_EQ(root->get_entries(index, 5).error(), FsError::DeviceError) << index;
   }
   EXPECT_EQ(root->get_entry(6).value(), "fine");
+  // A run stops before the damage and does not skip it, although the six entries asked for here
+  // include "fine" and "f".
+  EXPECT_EQ(names_from(*root, 2, 6), (Names{"a"}));
+  // A run that starts behind the damage is not affected by it, and the end of the directory is
+  // still told apart from a damaged entry.
+  EXPECT_EQ(names_from(*root, 6, 5), (Names{"fine", "f"}));
+  EXPECT_EQ(root->get_entries(8, 1).error(), FsError::EntryNotFound);
   // The listing ends before entry 3, the first damaged one, so "fine" and "f" are missing from it
   // although a lookup finds them.
   EXPECT_EQ(names(*root), (Names{".", "..", "a"}));
@@ -1013,7 +1044,19 @@
   // The limit is fewer than one read per append on average, counted before the listing below adds
   // reads of its own.
   EXPECT_LT(volume.device->count(DevOp::Read), static_cast<size_t>(ENTRIES));
-  EXPECT_EQ(names(*root).size(), ENTRIES + 2u);
+  // The listing is put together from runs of LIST_RUN entries. Comparing each name, and not only
+  // their number, shows a run that was read from the wrong place.
+  using ostrel_fs::vfs::LIST_RUN;
+  static_assert(ENTRIES > 2 * LIST_RUN);
+  const Names listed = names(*root);
+  ASSERT_EQ(listed.size(), ENTRIES + 2u);
+  for (int k = 0; k < ENTRIES; ++k) {
+    ASSERT_EQ(listed[k + 2], fmt::format("e{:05}", k));
+  }
+  // One run across the place where the listing joins its first two, and one cut short by the end
+  // of the directory. File k is at index k + 2.
+  EXPECT_EQ(names_from(*root, LIST_RUN - 1, 2), (Names{"e04093", "e04094"}));
+  EXPECT_EQ(names_from(*root, ENTRIES, LIST_RUN), (Names{"e39998", "e39999"}));
 }
 
 }  // namespace
